The ability and round tests lean on slot C and the left score digit. Helpers build readings for just those two, so a test that needs another slot or the right digit fills the frames by hand. As a result, no test would notice Q or E being reported under a wrong label, uses listed in the wrong slot order, or score changes on opposite sides being judged apart. Let a test use any slot and change either side's digit, and cover those cases. Detector behaviour and existing expectations stay as they are.

The detectors promise more than these tests check. `detect_abilities` covers four slots, labelled C, Q, E and Ult, and returns the uses slot by slot. `score_change_times` takes a `ScoreSide`, and `detect_rounds` returns nothing at all when two score changes are too close to be real. The test helpers reach only a corner of that: `c_used_at` writes to `slots[0]`, and `score_readings` writes to `left`.

The cause is that the slot and the side are fixed inside the helpers. When a test needs something else, it repeats the loop by hand. The flip test lights `slots[2]` for E with its own two loops, and the combined highlights test fills `slots[3]` and `right` frame by frame. With that friction, a case for another slot or side tends not to be written.

The gap is visible in the `steady` case. C goes dark at frame 8 and E at frame 12, and the only check is that `detect_abilities(steady).size()` is 2. A detector that labelled E's use "Q", or put the wrong time on it, would return two events and still pass. The combined test does check the "Ult" label, but it does not reach Q or E.

I could give `c_used_at` a slot argument and `score_readings` a side argument, both with defaults. That works for a single slot or side, but the flip test needs two slots in one set of frames and a round case needs both digits. A function that builds fresh readings every time cannot be applied twice to the same frames. Functions that modify readings already made can be combined, so I add `use_slot` and `change_score` in that form. `c_used_at` and `score_readings` stay as thin builders over them, and their present calls keep their meaning.

`use_slot` sets the chosen slot to `{1, 0}` in the frames before `dark` and leaves the later ones alone. The old comment on `c_used_at` says the slot is grey afterwards, and that comes from what `frames` puts there, so the new comment says the same. For `c_used_at(20, 5)` the result is identical to today: frames 0 to 4 of `slots[0]` are bright and the rest are untouched.

`change_score` keeps the width switching exactly as it is: it starts at 2 and swaps between 2 and 6 at each frame in `changes`. Only the destination is chosen, `left` or `right`. The comment above `score_readings` also needs repair, because it speaks of `first`, `switch_at` and `second`, and the function has no such parameters.

With that in place, a loop over `slot_count` can use each slot at frame 5 of 20. At 5 readings a second that is 1.0 s, so each pass expects exactly one event, `Event{1.0, "ability", slot_labels[slot]}`. Taking the label from `slot_labels` ties the test to the table that defines the slots. The failure message on the count carries the label, so a failing slot can be identified.

For the order I want a case where slot order and time order disagree; otherwise a list sorted by time would pass too. C goes dark at frame 12 and E at frame 8, so slot order puts C at 2.4 s ahead of E at 1.6 s. The two are 4 frames apart, which is the distance the `steady` case already treats as far enough for both to fire. Only the roles are swapped, and I expect the detector to treat the slots alike.

For rounds, I run the same check on both sides. One digit changes at frame 50 and the other holds a steady digit throughout. The changing side should give 10.0, the steady side should give nothing, and `detect_rounds` should give one round at 10.0. Drawing the steady digit matters: a blank sample on the other side would be a weaker test, because a real score shows a digit on both sides.

The opposite-side case is the most useful one, since a score normally moves on one side per round. With the left digit changing at frame 50 and the right at frame 145, the times are 10.0 and 29.0 s, which is 19 s apart, and every round should be dropped. Moving the right change to frame 150 makes the gap exactly 20 s, and both 10.0 and 30.0 should be kept. If each side were judged alone, the first pair would wrongly survive as two rounds. The contract of `detect_rounds` speaks of two score changes without limiting them to one side, so I take this as intended behaviour.

The hand-written loops can then go. In the combined test, `use_slot(readings, 3, 50)` lights the same 50 frames as the loop it replaces, and `change_score(readings, ScoreSide::right, {50})` yields width 2 below frame 50 and width 6 from there on, just as the conditional does now. The four expected events at 10.0 s are untouched. The flip test likewise keeps its boundaries at frames 10 and 12 and its comments about them.

No new include is needed: `slot_count`, `slot_labels` and `ScoreSide` come with the detector header. Exact comparison of the times is safe, because 12.0 / 5 and 8.0 / 5 round to the same doubles as the literals 2.4 and 1.6, provided the detector passes the frame's time through unchanged, as the existing exact checks suggest. What remains is to run the whole suite, with most attention on the Q slot and the opposite-side pair, since those are the paths with the least coverage so far.

@@ -129,11 +129,16 @@
   expect_times(detect_aces(readings, kills), {0.6, 21.6}, "19.8 s, then 21 s after");
 }
 
-// Slot C ready (bright) in the frames before `dark`, then grey.
+// The slot ready (bright) in the frames before `dark`, then grey as `frames` left it.
+void use_slot(std::vector<FrameReading>& readings, std::size_t slot, std::size_t dark) {
+  for (std::size_t k = 0; k < dark; ++k)
+    readings[k].slots[slot] = {1, 0};
+}
+
+// `n` frames with slot C used at frame `dark`.
 std::vector<FrameReading> c_used_at(std::size_t n, std::size_t dark) {
   auto readings = frames(n);
-  for (std::size_t k = 0; k < dark; ++k)
-    readings[k].slots[0] = {1, 0};
+  use_slot(readings, 0, dark);
   return readings;
 }
 
@@ -152,16 +157,33 @@
   EXPECT_TRUE(detect_abilities(once).empty());
 }
 
+TEST(AbilityTest, EachSlotFiresUnderItsOwnLabel) {
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
+    auto readings = frames(20);
+    use_slot(readings, slot, 5);
+    const auto uses = detect_abilities(readings);
+    ASSERT_EQ(uses.size(), 1u) << slot_labels[slot];
+    EXPECT_EQ(uses[0], (Event{1.0, "ability", slot_labels[slot]}));
+  }
+}
+
 TEST(AbilityTest, ASlotDoesNotFireWhileAnotherSlotFlips) {
   auto readings = c_used_at(20, 8);
-  for (std::size_t k = 0; k < 10; ++k)
-    readings[k].slots[2] = {1, 0};  // E goes dark at frame 10, within 3 frames of 8
+  use_slot(readings, 2, 10);  // E goes dark at frame 10, within 3 frames of 8
   EXPECT_TRUE(detect_abilities(readings).empty());
 
   auto steady = c_used_at(20, 8);
-  for (std::size_t k = 0; k < 12; ++k)
-    steady[k].slots[2] = {1, 0};  // E goes dark at 12: 4 frames away, both fire
+  use_slot(steady, 2, 12);  // E goes dark at 12: 4 frames away, both fire
   EXPECT_EQ(detect_abilities(steady).size(), 2u);
+}
+
+TEST(AbilityTest, UsesAreListedSlotBySlot) {
+  auto readings = c_used_at(20, 12);
+  use_slot(readings, 2, 8);  // E is used before C but listed after it
+  const auto uses = detect_abilities(readings);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0], (Event{2.4, "ability", "C"}));
+  EXPECT_EQ(uses[1], (Event{1.6, "ability", "E"}));
 }
 
 TEST(AbilityTest, ADarkSlotMustTurnGreyAndTheHudMustBeThere) {
@@ -194,15 +216,21 @@
   EXPECT_EQ(mask_misses(one, ScoreSample{}), 34u);
 }
 
-// Left digit `first` for `switch_at` frames, then `second`.
+// The side's digit in every frame: narrow at first, switching width at each frame of `changes`.
+void change_score(std::vector<FrameReading>& readings, ScoreSide side,
+                  const std::vector<std::size_t>& changes) {
+  std::size_t width = 2;
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    for (std::size_t change : changes)
+      if (k == change) width = width == 2 ? 6 : 2;
+    (side == ScoreSide::left ? readings[k].left : readings[k].right) = digit(13, width);
+  }
+}
+
+// `n` frames whose left digit changes at each frame of `changes`.
 std::vector<FrameReading> score_readings(std::size_t n, const std::vector<std::size_t>& changes) {
   auto readings = frames(n);
-  std::size_t width = 2;
-  for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t change : changes)
-      if (k == change) width = width == 2 ? 6 : 2;
-    readings[k].left = digit(13, width);
-  }
+  change_score(readings, ScoreSide::left, changes);
   return readings;
 }
 
@@ -225,16 +253,37 @@
   EXPECT_TRUE(detect_rounds(glare).empty());
 }
 
+TEST(RoundTest, AChangeOnEitherSideIsARound) {
+  for (ScoreSide side : {ScoreSide::left, ScoreSide::right}) {
+    const ScoreSide other = side == ScoreSide::left ? ScoreSide::right : ScoreSide::left;
+    auto readings = frames(120);
+    change_score(readings, side, {50});
+    change_score(readings, other, {});  // a steady digit
+    EXPECT_EQ(score_change_times(readings, side), std::vector<double>{10.0});
+    EXPECT_TRUE(score_change_times(readings, other).empty());
+    EXPECT_EQ(times(detect_rounds(readings)), std::vector<double>{10.0});
+  }
+}
+
+TEST(RoundTest, ChangesOnOppositeSidesCanBeTooClose) {
+  // 19 s apart: both rounds dropped; 20 s apart: both kept.
+  auto close = score_readings(300, {50});
+  change_score(close, ScoreSide::right, {145});
+  EXPECT_TRUE(detect_rounds(close).empty());
+
+  auto apart = score_readings(300, {50});
+  change_score(apart, ScoreSide::right, {150});
+  EXPECT_EQ(times(detect_rounds(apart)), (std::vector<double>{10.0, 30.0}));
+}
+
 TEST(HighlightsTest, EqualTimesKeepKillAceAbilityRound) {
   auto readings = frames(200);
   sight(readings, 50, 52);
   banner(readings, 50);
   for (std::size_t k = 50; k <= 52; ++k)
     readings[k].glyph = 0;  // third frame 10.4 s: the ACE at 10.0 s
-  for (std::size_t k = 0; k < 50; ++k)
-    readings[k].slots[3] = {1, 0};
-  for (std::size_t k = 0; k < readings.size(); ++k)
-    readings[k].right = digit(13, k < 50 ? 2 : 6);
+  use_slot(readings, 3, 50);
+  change_score(readings, ScoreSide::right, {50});
   const auto events = find_highlights(readings);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0], (Event{10.0, "kill", "Kill"}));
